The browser backend's tests leave gaps that a regression could slip through. After a hidden tab returns, a pacer that runs one frame and then stalls still passes. Small schedule errors may add up unseen, and the function keys are only sampled. The touch controls sit in one long case whose last check relies on a key held since its start, and recording touch play for demos is not checked.

Tighten these tests: whole key families, Ctrl shortcuts on the page's own keys, the schedule's early, late and reset behaviour, and touch taps, drags and demo recording, in independent touch cases.

These tests describe their intent well, but several checks are weaker than the comments beside them. The headers state the behaviour precisely: when a frame falls due, how long a tap counts, and what a demo frame carries. I want the tests to hold the backend to those statements. Only tests need to change, because every new expectation follows from behaviour that is already documented.

The hidden-tab case shows the weakness most clearly. After the simulated minute away, it asks that some frame ran, that the first ran at 62000.0, and that there were at most 31. The loop over the gaps then starts at index 1. If the pacer returned a single frame at 62000.0 and then stopped for good, the vector would have size 1, the loop body would not run, and the case would pass. So burst protection is tested, but resumption is not.

With 60 Hz animation frames over 1000 ms, the schedule should take every second animation frame, which gives 30 frames, or 31 if rounding lets in one more at the edge. I therefore require at least 30 and keep the upper bound of 31. I also expect the second frame one game period after the return, at about 62033.33. The lower bound has to be an ASSERT because the next line reads `after[1]`. The comparison itself needs a small tolerance, since the times are accumulated in doubles.

The display-rate case has a subtler problem. Its loop bounds the gap between neighbouring frames, which says nothing about the sum of those gaps. At 60 Hz a gap may lie anywhere between about 16.67 and 50 ms. A schedule that loses a tenth of a millisecond on every frame stays within those bounds, yet by frame 200 it is 20 ms late.

I compare each frame with its own place in the schedule, which is 1000.0 plus `i` periods. It may be early by at most `FRAME_EARLY_MS` and late by less than one display frame. At 60 Hz the 20 ms lag then fails, because only about 16.67 ms is allowed. The slack of 1e-6 ms covers accumulated rounding and is far too small to hide real drift. Tightening the gap bounds would not work, because uneven gaps are unavoidable at rates such as 75 or 144 Hz.

The edges of the schedule also deserve direct calls with round numbers, so I use a period of 40 ms. After a first frame at 0, a call at 35 is 5 ms early and must not run, while one at 37 is 3 ms early and must. The next frame is then due at 80, not at 77. A call at 75 tells the two apart: it is refused when 80 is the due time, but would be accepted if the period were counted from the early frame at 37. I stay 1 ms away from the exact threshold on either side, so the test does not depend on how equality is treated.

Lateness has two regimes. A frame at 60 is 20 ms late, less than a period, so the schedule should keep its place: 75 is refused and 80 runs. A call at 200 is then 80 ms behind the due time of 120, more than a period, so the schedule starts afresh and the next frame is due at 240. A call at 220 must be refused. Without the fresh start the due time would be 160, and 220 would run as a catch-up frame.

The reset case checks that a frame runs at 511.0 straight after `ResetPacer`, but not where the schedule goes from there. The old one would have its next frame due at about 533.33, and the new one at about 544.33. At 535.0 the old schedule would accept a frame and the new one must refuse it. By 545.0 the new one must accept. These two calls show that the reset really replaced the schedule.

For key names, the function row is checked only at F1, F11, F12 and F24, so a mistake at F13, say, goes unnoticed. Looping over every letter, digit, keypad digit and function key costs a few lines and covers each family in full. On the rejecting side, I add the characters next to each range in ASCII: `Key@` and `Key[`, `Digit/` and `Digit:`, and the same pair for the keypad. An off-by-one range comparison would let exactly these through. The sampled checks stay, since they read well as documentation.

The shortcut test asks about P and F1 only with the modifier flag false. The header says that shortcuts held with Ctrl or Meta stay the browser's, and this matters for these keys in particular, because Ctrl+P prints and Ctrl+C copies. I ask about F11, the screenshot key, P and F1 with the flag true and expect false for each. I do not assert anything about F12 or Escape here, as the interface does not settle those clearly enough.

The touch test is one sequence that mixes held keys, taps, refused keys and the mouse. Its final check that `KEY_W` is up depends on a press made at the very top, so the parts cannot be read or run separately. A fixture that opens the window before each case, then lets go of everything, polls and closes it, makes each case independent. The case about the finger now presses `KeyW` itself and confirms that it is down, so the later release means something. The alternative of repeating the setup in each case would be longer, and a failing fatal assertion could skip the cleanup.

The tap check is also incomplete. Today `Minus` goes down and up between two polls and only `IsKeyPressed` is checked, so a control that stayed held afterwards would pass. `IsKeyDown` should be true for that one poll too, and both should be false after the next. The same rule holds for mouse buttons, so a left tap goes through the same steps. For held keys, I add that `KEY_W` is still down at the second poll but no longer counts as pressed, since otherwise a hold would look like repeated presses.

A finger that digs usually also moves. The interface uses `button` -1 for a plain cursor move, so the right button must stay down through such a call. I leave the resulting cursor position unchecked: these tests run under node without a canvas, and what coordinates come out there is not something I want to fix by guesswork.

Demos are the reason touch input goes through the ordinary event queue, so that deserves its own case. With `KeyD` and the right button held, `GetInputFrame` should carry exactly the bit of `KEY_D` in both key masks and only the right button's bit. After everything is let go, applying that frame in playback must bring the key and button back, while a live touch on `KeyW` is ignored. I switch playback off at the end of the case because it is state of the whole layer and would otherwise reach the later tests. The expectations in between are non-fatal, so that line is always reached.

@@ -3,6 +3,7 @@
 // touch controls' calls as the game's keys and buttons.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "backends/web/web_keys.h"
@@ -34,6 +35,13 @@
     EXPECT_EQ(KeyFromCode("F11"), CODE_F11);
     EXPECT_EQ(KeyFromCode("F12"), CODE_F12);
     EXPECT_EQ(KeyFromCode("F24"), CODE_F1 + 23);
+    // And every member of each family, the letters too.
+    for (char c = 'A'; c <= 'Z'; c++) EXPECT_EQ(KeyFromCode((std::string("Key") + c).c_str()), c) << c;
+    for (int i = 0; i <= 9; i++) {
+        EXPECT_EQ(KeyFromCode(("Digit" + std::to_string(i)).c_str()), CODE_ZERO + i) << i;
+        EXPECT_EQ(KeyFromCode(("Numpad" + std::to_string(i)).c_str()), CODE_KP_0 + i) << i;
+    }
+    for (int n = 1; n <= 24; n++) EXPECT_EQ(KeyFromCode(("F" + std::to_string(n)).c_str()), CODE_F1 + n - 1) << n;
     EXPECT_EQ(KeyFromCode("ShiftLeft"), CODE_LEFT_SHIFT);
     EXPECT_EQ(KeyFromCode("AltRight"), CODE_RIGHT_ALT);
 }
@@ -43,7 +51,9 @@
     // Near misses of the families above must not be read as keys: a page
     // can hand on any string, and a wrong key code would be pressed.
     for (const char* code : {"", "Key", "Keya", "KeyAA", "Digit", "Digit10", "Numpad10", "F0", "F25", "F1x", "F123",
-                             "NumpadComma", "Unidentified", "Lang1"})
+                             "NumpadComma", "Unidentified", "Lang1",
+                             // the characters on either side of each range
+                             "Key@", "Key[", "Digit/", "Digit:", "Numpad/", "Numpad:"})
         EXPECT_EQ(KeyFromCode(code), KEY_NULL) << "'" << code << "'";
     EXPECT_EQ(KeyFromCode(nullptr), KEY_NULL);
 }
@@ -61,6 +71,9 @@
     EXPECT_TRUE(KeyIsTheGames(KEY_P, false) && KeyIsTheGames(KEY_F1, false)) << "the page's own F1 stays shut";
     EXPECT_FALSE(KeyIsTheGames(CODE_SPACE, false));
     EXPECT_FALSE(KeyIsTheGames(CODE_TAB, false));  // Tab still moves the focus
+    // With Ctrl or Meta these are the browser's too: Ctrl+P prints, Ctrl+C copies.
+    for (int key : {CODE_F11, WEB_SCREENSHOT_KEY, static_cast<int>(KEY_P), static_cast<int>(KEY_F1)})
+        EXPECT_FALSE(KeyIsTheGames(key, true)) << key;
 }
 
 // Runs a pacer over animation frames `vsync` ms apart for `ms` milliseconds
@@ -87,6 +100,10 @@
         for (size_t i = 1; i < ran.size(); i++) {
             EXPECT_GT(ran[i] - ran[i - 1], 1000.0 / 30.0 - 1000.0 / hz + 1e-9) << hz << " Hz, frame " << i;
             EXPECT_LT(ran[i] - ran[i - 1], 1000.0 / 30.0 + 1000.0 / hz + 1e-9) << hz << " Hz, frame " << i;
+            // Nor do small errors add up: each frame keeps its own place in the schedule.
+            const double due = 1000.0 + static_cast<double>(i) * 1000.0 / 30.0;
+            EXPECT_GE(ran[i], due - FRAME_EARLY_MS - 1e-6) << hz << " Hz, frame " << i;
+            EXPECT_LT(ran[i], due + 1000.0 / hz + 1e-6) << hz << " Hz, frame " << i;
         }
     }
 }
@@ -101,7 +118,34 @@
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after[0], 62000.0);
     EXPECT_LE(after.size(), 31u);
+    ASSERT_GE(after.size(), 30u) << "back at the full rate";
+    EXPECT_NEAR(after[1], 62000.0 + 1000.0 / 30.0, 1e-6);
     for (size_t i = 1; i < after.size(); i++) EXPECT_GT(after[i] - after[i - 1], 25.0);
+}
+
+TEST(WebPacing, AnEarlyFrameDoesNotMoveTheSchedule)
+{
+    FramePacer p;
+    EXPECT_TRUE(FrameDue(&p, 0.0, 40.0));
+    EXPECT_FALSE(FrameDue(&p, 40.0 - FRAME_EARLY_MS - 1.0, 40.0));
+    EXPECT_TRUE(FrameDue(&p, 40.0 - FRAME_EARLY_MS + 1.0, 40.0));
+    // The next is due at 80, not a period after the early frame.
+    EXPECT_FALSE(FrameDue(&p, 75.0, 40.0));
+    EXPECT_TRUE(FrameDue(&p, 77.0, 40.0));
+}
+
+TEST(WebPacing, ALateFrameKeepsTheScheduleUnlessAPeriodIsLost)
+{
+    FramePacer p;
+    EXPECT_TRUE(FrameDue(&p, 0.0, 40.0));
+    // Half a period late: the next is still due at 80.
+    EXPECT_TRUE(FrameDue(&p, 60.0, 40.0));
+    EXPECT_FALSE(FrameDue(&p, 75.0, 40.0));
+    EXPECT_TRUE(FrameDue(&p, 80.0, 40.0));
+    // Two periods late: the schedule starts afresh, the next due at 240.
+    EXPECT_TRUE(FrameDue(&p, 200.0, 40.0));
+    EXPECT_FALSE(FrameDue(&p, 220.0, 40.0));
+    EXPECT_TRUE(FrameDue(&p, 240.0, 40.0));
 }
 
 TEST(WebPacing, TheFirstFrameAfterAResetRunsAtOnce)
@@ -111,13 +155,27 @@
     EXPECT_FALSE(FrameDue(&p, 510.0, 1000.0 / 30.0));
     ResetPacer(&p);
     EXPECT_TRUE(FrameDue(&p, 511.0, 1000.0 / 30.0));
+    // The schedule counts from the reset's frame, not from the one at 500.
+    EXPECT_FALSE(FrameDue(&p, 535.0, 1000.0 / 30.0));
+    EXPECT_TRUE(FrameDue(&p, 545.0, 1000.0 / 30.0));
 }
 
 // The touch controls' calls reach the game as its keys and buttons, after the
 // next poll like any page event; a control the game has no key for is nothing.
-TEST(WebTouch, ControlsActAsTheGamesKeysAndButtons)
-{
-    ASSERT_TRUE(InitWindow(640, 480, "touch"));
+// Each case has a window of its own and leaves no finger down for the next.
+class WebTouch : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(InitWindow(640, 480, "touch")); }
+    void TearDown() override
+    {
+        delve_touch_let_go();
+        PollInputEvents();
+        CloseWindow();
+    }
+};
+
+TEST_F(WebTouch, HeldControlsAreHeldKeys)
+{
     delve_touch_key("KeyD", 1);
     delve_touch_key("KeyW", 1);
     EXPECT_FALSE(IsKeyDown(KEY_D)) << "held only from the next poll";
@@ -128,28 +186,78 @@
     PollInputEvents();
     EXPECT_FALSE(IsKeyDown(KEY_D));
     EXPECT_TRUE(IsKeyDown(KEY_W)) << "each finger on its own";
-    // A zoom button tapped between two polls still counts once.
+    EXPECT_FALSE(IsKeyPressed(KEY_W)) << "a hold is one press";
+}
+
+// A zoom button or the game tapped between two polls still counts, once.
+TEST_F(WebTouch, AQuickTapCountsForOneFrame)
+{
     delve_touch_key("Minus", 1);
     delve_touch_key("Minus", 0);
+    delve_touch_point(MOUSE_BUTTON_LEFT, 1, 10.0, 10.0);
+    delve_touch_point(MOUSE_BUTTON_LEFT, 0, 10.0, 10.0);
     PollInputEvents();
     EXPECT_TRUE(IsKeyPressed(KEY_MINUS));
-    // Neither a key the game lacks nor one the page keeps (Escape would quit).
+    EXPECT_TRUE(IsKeyDown(KEY_MINUS));
+    EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
+    PollInputEvents();
+    EXPECT_FALSE(IsKeyPressed(KEY_MINUS) || IsKeyDown(KEY_MINUS));
+    EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
+}
+
+// Neither a key the game lacks nor one the page keeps (Escape would quit).
+TEST_F(WebTouch, OtherKeysAreNothing)
+{
     delve_touch_key("Nonsense", 1);
     delve_touch_key("Escape", 1);
     PollInputEvents();
     EXPECT_FALSE(IsKeyDown(KEY_ESCAPE));
     EXPECT_FALSE(WindowShouldClose());
-    // A finger on the game: the dig button, held, then everything let go.
+}
+
+// A finger on the game: the dig button, held and dragged, then everything let go.
+TEST_F(WebTouch, AFingerHoldsItsButtonUntilLetGo)
+{
+    delve_touch_key("KeyW", 1);
     delve_touch_point(MOUSE_BUTTON_RIGHT, 1, 10.0, 10.0);
     delve_touch_point(7, 1, 10.0, 10.0);  // not a button a finger holds
     PollInputEvents();
+    EXPECT_TRUE(IsKeyDown(KEY_W));
     EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_RIGHT));
     EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_LEFT) || IsMouseButtonDown(7));
+    delve_touch_point(-1, 0, 20.0, 20.0);  // only moves the cursor
+    PollInputEvents();
+    EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_RIGHT)) << "a drag keeps digging";
     delve_touch_let_go();
     PollInputEvents();
     EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_RIGHT));
     EXPECT_FALSE(IsKeyDown(KEY_W));
-    CloseWindow();
+}
+
+// A demo records touch play as keys and buttons, and plays it back the same.
+TEST_F(WebTouch, DemosRecordTouchPlay)
+{
+    delve_touch_key("KeyD", 1);
+    delve_touch_point(MOUSE_BUTTON_RIGHT, 1, 10.0, 10.0);
+    PollInputEvents();
+    const InputFrame recorded = GetInputFrame();
+    for (int i = 0; i < INPUT_FRAME_KEY_COUNT; i++) {
+        const bool touched = INPUT_FRAME_KEYS[i] == KEY_D;
+        EXPECT_EQ(((recorded.keysDown >> i) & 1u) != 0, touched) << INPUT_FRAME_KEYS[i];
+        EXPECT_EQ(((recorded.keysPressed >> i) & 1u) != 0, touched) << INPUT_FRAME_KEYS[i];
+    }
+    EXPECT_EQ(recorded.buttonsDown, 1 << MOUSE_BUTTON_RIGHT);
+    delve_touch_let_go();
+    PollInputEvents();
+    SetInputPlayback(true);
+    ApplyInputFrame(&recorded);
+    EXPECT_TRUE(IsKeyDown(KEY_D) && IsKeyPressed(KEY_D) && IsMouseButtonDown(MOUSE_BUTTON_RIGHT));
+    // A finger on the controls meanwhile is no part of the demo.
+    delve_touch_key("KeyW", 1);
+    PollInputEvents();
+    EXPECT_TRUE(IsKeyDown(KEY_D));
+    EXPECT_FALSE(IsKeyDown(KEY_W));
+    SetInputPlayback(false);
 }
 
 // Without a page (as under node) there is no fullscreen to go to: the game
